When a setting changes which rows a labeled fields view shows, every field from the first differing row down is thrown away and made again, including fields of rows that are still wanted. A row that appears or goes near the top therefore costs each row below it the field the user was working with, along with whatever that field held.

A row that is still wanted, with the same component, unit and kind of field, should keep its field across such a change, whatever position it ends up in. Labels, on-screen order and field order must still match the wanted rows.

The view compares the wanted rows with the keys of the rows already built. `firstChangedRow` gives the first position where the two differ, and `build` treats everything from that position on as lost. It walks down from the last row, takes the fields out of the field list, frees the cell and its label, and then makes all the remaining wanted rows from nothing. Nothing in that loop asks whether a row being freed is about to be made again.

That is harmless when the difference is at the end, but not when it is in the middle. The comment on `build` already says why rows before `from` must stay: the field whose choice changed the rows may be among them, still busy with its own change. The same reason holds for a field below the first difference, and the present code does not honour it there.

Take three built rows A, B and C, all plain value rows without a unit, and suppose the kind now wants only A and C. The keys match at position 0 and differ at position 1, so `from` is 1. Today both B and C are freed, and a new C is made. Only B had to go.

The opposite case costs the same. With A and C built and A, B, C wanted, `from` is again 1. Today C is freed, then B and a second C are made. In both cases the user ends up with a C that looks the same but is a different field.

The key is already the right measure of whether a row can be kept. It consists of the component, the unit and the field type, and leaves the label out because `refresh` sets the text anyway. Two rows of equal key are built in exactly the same way, so a built row can serve any wanted row of the same key, wherever that row stands. I don't need a second notion of identity beside `rowKeys_`.

I split the work of `build` into two steps. The first frees the rows that are no longer wanted and leaves the others attached. The second asks `firstChangedRow` again, now about what is left, and lifts out and re-attaches only the rows from that position on. For A, B, C becoming A, C, the first step frees B. `firstChangedRow` then finds two built rows equal to two wanted rows and gives 3, one past the wanted size. Nothing is lifted, and C is never even detached.

For A, C becoming A, B, C, the first step frees nothing and `firstChangedRow` gives 1. C is lifted, B is made and attached, and C is attached after it. C's field is the same object as before, now at row 2. I do have to detach it, because the columns are filled by `attachTo`, which places children in the order they are attached. The view offers reordering calls such as `moveToFront`, but how they treat a layout group would have to be checked first, so I prefer the call whose effect this code already depends on.

A simpler design would lift every row from `from` on and hand the cells back by key. I decided against it because it detaches rows that only need to close up after a removal. Leaving a view attached is the safest way to keep its state, so the common case of a row disappearing should not disturb the rows below it at all.

The field list needs the same care as the column. A lifted row's fields leave the list before the cell is detached and join it again when the cell is attached, the unit first and then the value's field. If they stayed in the list, a new row in the middle would come last in it, and the list would no longer follow the order on screen. To find these two fields in a cell that is not attached, the lookup has to start from the cell and not from a row number, so I move that logic into two small helpers, which `rowField` and `unitFieldAt` use as well.

Duplicate keys need a decision. A kind could ask for the same component twice in the same form, and then two built rows share one key. Each wanted key may therefore be claimed only once when I decide what to keep, otherwise two built rows could survive for one wanted row. Lifted rows are also handed back in their former order, so that twins do not swap places. A built row for which no key is recorded gets an empty key, which cannot match because a real key always contains two newlines, and it is freed as it is today.

Labels are simpler. A label has no state of its row except its text, and `refresh` compares and sets that text for each wanted row after `build` returns. So I don't match labels to rows at all. The label column is only shortened or lengthened at its end. In the first example the label that read B is given the text C by the loop in `refresh`, and the third label is freed.

The rest of `refresh` can stay as it is. A kept field arrives at `bind` with its model already set, and `bind` assigns the model only when it differs, so a field whose value is the same object is not given it again. Editing is still switched on or off, and the field is still repainted. The button of a lines row needs nothing special either: its action carries the button itself, and `editLinesOf` looks for the row by that button and not by a stored number.

Two things about the toolkit still have to be checked. One is whether a field that holds the keyboard focus keeps it when its cell is detached and attached again. Probably it can lose it, and I don't promise otherwise for a row that has to move down. The other is that `removeFromSuperView` only detaches the view and does not free it, which its name and the separate `free` strongly suggest. Callers go through `rowField` and `labelAt` by position, and one of them loops over `rowField` until it gets null, so positions have to stay contiguous, and they do.

A test should remember the pointer that `rowField` gives for a row below the change, make an earlier row go, and expect the same pointer one position up, then bring the row back and expect it one position down. It should do this for a row with a unit too, checking `unitFieldAt` as well. It should also check `labelAt` for all rows after each change, and that a row whose unit or field type differs does get a new field.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of labels and fields in step with the rows a kind asks for. refresh drives the
  * work: it gets the wanted rows, compares them with the keys of those already built, lets build
- * replace the tail that differs, then binds each field to its value and updates the labels. Views
+ * drop, make and move rows from the first difference on, then binds each field to its value and
+ * updates the labels. A row still wanted keeps its field through such a change. Views
  * are found by their position in the view tree, not through members, so the order in which
  * install, build and refresh attach them matters. Field edits are reported by the message
  * setModified, and a lines row goes through editLinesOf.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/cxfield.h"
 #include "editor/devcarrier.h"
@@ -51,6 +55,46 @@
 // strcmp may not be given a null pointer, so both sides are replaced first when null.
 bool same(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// The number of rows in a column, 0 for a null column or one without a list of children.
+int rowsIn(const ViewGroup* column) {
+    return column && column->subViews() ? static_cast<int>(column->subViews()->size()) : 0;
+}
+
+// A cell that is a ViewGroup is taken as a unit pair, with the unit at index 0 and the value's
+// field at index 1. A field that was itself a ViewGroup would be misread here. The cell need not
+// be attached, so both serve a row that is being moved as well.
+View* unitOfCell(View* c) { return dynamic_cast<ViewGroup*>(c) ? labeledfieldsviewSubViewAt(c, 0) : nullptr; }
+
+View* fieldOfCell(View* c) { return dynamic_cast<ViewGroup*>(c) ? labeledfieldsviewSubViewAt(c, 1) : c; }
+
+// Tells for each built key whether a wanted row can take that row over. A wanted key is used up by
+// the first built row that claims it, so of two built rows with one key only as many are kept as
+// are wanted.
+std::vector<bool> rowsStillWanted(const std::vector<std::string>& built, std::vector<std::string> wanted) {
+    std::vector<bool> kept;
+    for (const std::string& key : built) {
+        const auto at = std::find(wanted.begin(), wanted.end(), key);
+        kept.push_back(at != wanted.end());
+        if (at != wanted.end()) wanted.erase(at);
+    }
+    return kept;
+}
+
+// A row taken out of the field column, waiting to be attached at its new position.
+struct LiftedRow {
+    std::string key;
+    View* cell;
+};
+
+// Hands out the first lifted cell of that key, null when there is none.
+View* takeLifted(std::vector<LiftedRow>& lifted, const std::string& key) {
+    const auto at = std::find_if(lifted.begin(), lifted.end(), [&](const LiftedRow& r) { return r.key == key; });
+    if (at == lifted.end()) return nullptr;
+    View* c = at->cell;
+    lifted.erase(at);
+    return c;
+}
+
 }  // namespace
 
 // The table of rows, then (once a kind has one) the line below it.
@@ -75,17 +119,9 @@
 // A row's cell is its field, or a group of the unit's choice and the value's field.
 View* LabeledFieldsView::cell(int row) const { return labeledfieldsviewSubViewAt(column(values), row); }
 
-// A cell that is a ViewGroup is taken as a unit pair, with the unit at index 0 and the value's
-// field at index 1. A field that was itself a ViewGroup would be misread here.
-View* LabeledFieldsView::rowField(int row) const {
-    View* c = cell(row);
-    return dynamic_cast<ViewGroup*>(c) ? labeledfieldsviewSubViewAt(c, 1) : c;
-}
-
-View* LabeledFieldsView::unitFieldAt(int row) const {
-    View* c = cell(row);
-    return dynamic_cast<ViewGroup*>(c) ? labeledfieldsviewSubViewAt(c, 0) : nullptr;
-}
+View* LabeledFieldsView::rowField(int row) const { return fieldOfCell(cell(row)); }
+
+View* LabeledFieldsView::unitFieldAt(int row) const { return unitOfCell(cell(row)); }
 
 HomoField* LabeledFieldsView::fieldAt(int row) const { return dynamic_cast<HomoField*>(rowField(row)); }
 
@@ -111,15 +147,16 @@
 
 // Identifies how a row is built: component, unit and field type, parted by newlines. A text row's
 // key ends in 1, text being the second enumerator. The label is left out, because refresh can
-// change its text without building the row again.
+// change its text without building the row again. Rows of equal key are built alike, so build lets
+// a built row serve any wanted row of the same key.
 std::string LabeledFieldsView::keyOf(const Row& row) {
     return std::string(row.component) + '\n' + (row.unit ? row.unit : "") + '\n' + char('0' + int(row.field));
 }
 
-// The first row that differs from the rows wanted; the size of both when none does.
+// The first row that differs from the rows wanted, past their end when every row stands. build
+// asks again once the rows no longer wanted are gone, to learn which of the others must move.
 std::size_t LabeledFieldsView::firstChangedRow(const std::vector<Row>& wanted) const {
-    ViewGroup* fields = column(values);
-    const std::size_t have = fields && fields->subViews() ? static_cast<std::size_t>(fields->subViews()->size()) : 0;
+    const std::size_t have = static_cast<std::size_t>(rowsIn(column(values)));
     std::size_t k = 0;
     while (k < have && k < rowKeys_.size() && k < wanted.size() && rowKeys_[k] == keyOf(wanted[k])) ++k;
     // The result is one past the wanted size when every row stands, which refresh tells apart from
@@ -145,7 +182,7 @@
         Button* b = Button::new_();
         b->label("Edit...");
         // The button passes itself as the argument, which is how editLinesOf finds the row it
-        // belongs to.
+        // belongs to, also after build has moved the button to another position.
         b->onAction(Block::new_()->receiverSelectorWith(this, Selector("editLinesOf:"), reinterpret_cast<Word>(b)));
         return b;
     }
@@ -165,46 +202,77 @@
 }
 
 // Rows before `from` stay: the field whose choice changed the rows may be among them,
-// still busy with its own change.
+// still busy with its own change. It may as well stand further down, so from there on a row still
+// wanted keeps its field too: only rows no longer wanted are freed, only rows not yet built made.
 void LabeledFieldsView::build(const std::vector<Row>& wanted, std::size_t from) {
     ViewGroup* texts = column(labels);
     ViewGroup* fields = column(values);
     if (!this->fields()) createFieldList();
-    // Runs from the last row down, so the indices of rows still to be removed stay valid.
-    for (int i = fields->subViews() ? fields->subViews()->size() - 1 : -1; i >= static_cast<int>(from); --i) {
+    // Both fields must leave the field list before their cell is freed, or the list would keep
+    // pointers to dead views, and before it is moved, or the list would keep the old order.
+    const auto leaveFieldList = [this](View* c) {
+        for (View* f : {unitOfCell(c), fieldOfCell(c)})
+            if (f) removeField(f);
+    };
+    // The field of the row, or a group of the unit's choice and that field.
+    const auto makeCell = [this](const Row& row) -> View* {
+        View* field = newField(row);
+        if (!row.unit) return field;
+        ViewGroup* pair = ViewGroup::horizontal()->edge(false);
+        auto* unit = static_cast<EnumField*>(EnumField::new_());
+        unit->dependentMessage(this, Selector("setModified"));
+        unit->attachTo(pair);
+        field->attachTo(pair);
+        return pair;
+    };
+
+    // First the rows no longer wanted go. A row without a recorded key gets an empty one here,
+    // which matches no wanted row, so it goes as well.
+    std::vector<std::string> wantedKeys;
+    for (const Row& row : wanted) wantedKeys.push_back(keyOf(row));
+    rowKeys_.resize(static_cast<std::size_t>(rowsIn(fields)));
+    const std::vector<bool> kept = rowsStillWanted(rowKeys_, std::move(wantedKeys));
+    // Runs from the last row down, so the indices of rows still to be looked at stay valid.
+    for (int i = rowsIn(fields) - 1; i >= static_cast<int>(from); --i) {
+        if (kept[static_cast<std::size_t>(i)]) continue;
         View* c = cell(i);
-        // Both fields must leave the field list before their cell is freed, or the list would keep
-        // pointers to dead views. unitFieldAt gives null for a row without a unit.
-        for (View* f : {unitFieldAt(i), rowField(i)})
-            if (f) removeField(f);
+        leaveFieldList(c);
         c->free();
-        static_cast<View*>(texts->subViews()->at(i))->free();
-    }
-    // Keys of the removed rows go too, so that rowKeys_ matches the columns again before new keys
-    // are appended.
-    rowKeys_.resize(std::min(from, rowKeys_.size()));
-    for (std::size_t i = from; i < wanted.size(); ++i) {
-        const Row& row = wanted[i];
-        // The label is attached without text; refresh fills it in afterwards for old and new rows
-        // alike.
-        StringView* label = StringView::new_();
-        label->attachTo(texts);
-        View* field = newField(row);
-        if (row.unit) {
-            ViewGroup* pair = ViewGroup::horizontal()->edge(false);
-            auto* unit = static_cast<EnumField*>(EnumField::new_());
-            unit->dependentMessage(this, Selector("setModified"));
-            unit->attachTo(pair);
-            field->attachTo(pair);
-            pair->attachTo(fields);
-            // The unit joins the field list before the value's field, the same order as on screen.
-            addField(unit);
-        } else {
-            field->attachTo(fields);
-        }
-        addField(field);
-        rowKeys_.push_back(keyOf(row));
-    }
+        rowKeys_.erase(rowKeys_.begin() + i);
+    }
+
+    // Then the rows left are brought into the order wanted. A view is attached at the end of its
+    // column, so a row can get in between only when those after it are lifted out and attached
+    // again. When rows have merely gone, the others stand already and none is lifted.
+    const std::size_t standing = std::min(firstChangedRow(wanted), rowKeys_.size());
+    std::vector<LiftedRow> lifted;
+    for (int i = rowsIn(fields) - 1; i >= static_cast<int>(standing); --i) {
+        View* c = cell(i);
+        leaveFieldList(c);
+        c->removeFromSuperView();
+        lifted.push_back({rowKeys_[static_cast<std::size_t>(i)], c});
+    }
+    // Back in their former order, so that two rows of one key do not change places.
+    std::reverse(lifted.begin(), lifted.end());
+    // Keys of the lifted rows go too, so that rowKeys_ matches the column again before keys are
+    // appended.
+    rowKeys_.resize(standing);
+    for (std::size_t i = standing; i < wanted.size(); ++i) {
+        const std::string key = keyOf(wanted[i]);
+        View* c = takeLifted(lifted, key);
+        if (!c) c = makeCell(wanted[i]);
+        c->attachTo(fields);
+        // The unit joins the field list before the value's field, the same order as on screen.
+        for (View* f : {unitOfCell(c), fieldOfCell(c)})
+            if (f) addField(f);
+        rowKeys_.push_back(key);
+    }
+
+    // A label holds nothing of its row but the text, and refresh sets that afterwards for old and
+    // new rows alike. So labels are not moved with their rows: the column only gets the right
+    // length at its end, new labels without text.
+    for (int i = rowsIn(texts) - 1; i >= static_cast<int>(wanted.size()); --i) labeledfieldsviewSubViewAt(texts, i)->free();
+    for (int i = rowsIn(texts); i < static_cast<int>(wanted.size()); ++i) StringView::new_()->attachTo(texts);
     // New labels and fields are made without colours or font, so the view's own are set again once
     // the rows are in place.
     backgroundColorIndex(backgroundColorIndex());
@@ -225,6 +293,7 @@
 // asks.
 void LabeledFieldsView::bind(View* field, Object* value, bool editable) {
     if (!field) return;
+    // A field kept through a change of rows comes here with its model set and is not given it again.
     if (field->model() != value) field->model(value);
     if (value && editable)
         field->enableEditing();
@@ -269,6 +338,8 @@
     const bool rebuilt = from <= wanted.size();
     // Must be read before build, which fills rowKeys_.
     const bool hadRows = !rowKeys_.empty();
+    // Rows still wanted come out of build with the fields they had, though perhaps at another
+    // position, so the loop below looks every field up again by its row.
     if (rebuilt) build(wanted, from);
     if (const char* text = footnote()) {
         if (!note()) {
@@ -297,6 +368,8 @@
         if (row.unit) bind(unitFieldAt(i), valueOf({row.unit}), editable && !m->inputTagged(row.unit));
         auto* label = static_cast<StringView*>(labeledfieldsviewSubViewAt(column(labels), i));
         const std::string text = labelOf(row, value);
+        // Labels stay at their position when rows move, so this one may still show the text of the
+        // row that stood here before.
         if (!same(label->str(), text.c_str())) label->str(text.c_str());
     }
     if (!rebuilt) return;
